When the user saves a collected file and the copy to the target breaks off part way, for instance because the target's disk fills up, WriteTemporaryCollection returns WriteFailed with an empty systemError, so the user cannot learn why. A copy that merely stops short is also given up, although the rest could still be copied. A short copy should be carried on to the end where that is possible. Otherwise, the WriteFailed result should give the system's words for the first thing that failed, or an input/output error where the system names none.

WriteTemporaryCollection makes a single AppendCopied call, whose callback asks CopyRange for all `length` bytes from offset 0. It then treats the file as written only if the returned count equals `length` and ExtendTo succeeds. On failure it builds systemError from the negated count when `copied` is negative, and from staged.Error() otherwise. If that errno is 0, the string is empty.

The gap lies in what CopyRange promises. It returns -errno only when its first call fails and nothing could be copied. When it fails part way, it returns the bytes copied so far, and the errno is lost. AppendCopied hands that positive count through, and as far as the staged file is concerned nothing went wrong, so staged.Error() is probably still 0. A target that fills up in the middle of a large file is the most ordinary way for a save to fail, and it is the case that comes back without a word.

Suppose the temporary file holds 10,000,000 bytes and the target has room for 6,000,000. Today `copied` is 6,000,000, `written` is false, the negative branch does not apply, and the result is WriteFailed with an empty systemError. If I ask again from where the staged file now ends, `at` is 6,000,000 and the request is for the remaining 4,000,000 bytes. This time the first call inside CopyRange fails, so it returns -ENOSPC, and the user gets "No space left on device".

So I want a loop that runs while staged.Size() is below `length` and copies from offset `at` to offset `at`. The source and the target share offsets because the staged file starts empty and receives the same bytes in the same order. Each turn either makes the file longer or leaves the loop, so it cannot spin. The same loop also settles the milder case: if the copy stopped short for a reason that has passed, the next turn finishes it, and a save that fails today succeeds. On the ordinary path the first call copies everything, and no further call is made.

I considered making CopyRange report a partial count and an errno together, but that changes a shared interface for the sake of one caller, and the second call already obtains the errno within the present contract. Reading the temporary file through a buffer and using StagedFile::Write would give an errno too, but it would give up the kernel copy that AppendCopied exists for.

A return of 0 needs its own answer. It means either that the source ended early or that the staged file could not be made to end after the new bytes. I use staged.Error() when it is set and EIO when it is not. The same fallback serves ExtendTo and Close, so the filling step can return a plain errno in which 0 means success, and no failure can pass for success or arrive without words.

The order of failures matters as well. Today staged.Error() is read after Close(), so if ExtendTo fails and the close then fails too, the message is probably the close's. Taking the errno before closing keeps the first cause, and the close's errno counts only when everything before it went well. The file is still closed in either case, its times are still set only when it is complete, and PlaceAs is still reached only after a clean close. An empty collection keeps its path: with `length` 0 the loop does not run, and ExtendTo(collection.size) alone decides. With 4,096 bytes collected of a size of 10,000, one copy is followed by a hole up to 10,000, as before.

A test should save a collection to a small file system that cannot hold it, and expect WriteFailed, a systemError equal to strerror(ENOSPC), and no file under the target's name. A second one should save a partially destroyed collection and compare both the bytes and the zero tail, so that the offsets in the loop are pinned down. The window's Form1 calls this function with the same arguments and reads the same WriteResult, so nothing has to change there.

@@ -4,6 +4,8 @@
 #include "platform/output/RangeCopy.h"
 #include "volume/StagedFileSink.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrine {
@@ -37,6 +39,38 @@
     return collection;
 }
 
+namespace {
+
+// The errno of a step on `staged` that failed; EIO where it left none, so
+// that a failure always has words.
+int ErrorOf(const StagedFile& staged)
+{
+    return staged.Error() != 0 ? staged.Error() : EIO;
+}
+
+// Fills the empty `staged` with the collected bytes, then zero bytes up to
+// the collection's size. Returns 0, or the errno of what failed.
+int FillStaged(StagedFile& staged, const TemporaryCollection& collection)
+{
+    const StagedFile& from = *collection.file;
+    const std::uint64_t length = from.Size();
+    // A copy that fails part way gives its count but not its errno. Asked
+    // again from there, it goes on, or fails at once and says why.
+    while (staged.Size() < length) {
+        const std::int64_t copied = staged.AppendCopied([&](int to, std::uint64_t at) {
+            return CopyRange(from.Descriptor(), at, to, at, length - at);
+        });
+        if (copied < 0)
+            return static_cast<int>(-copied);
+        if (copied == 0)
+            return ErrorOf(staged);
+    }
+    // What no cluster could fill is zero bytes, left as a hole.
+    return staged.ExtendTo(collection.size) ? 0 : ErrorOf(staged);
+}
+
+} // namespace
+
 WriteResult WriteTemporaryCollection(const TemporaryCollection& collection, const std::string& path, Replace replace,
                                      const SaveGuard& guard, const FileTimes& times)
 {
@@ -49,20 +83,15 @@
     StagedFile staged(folder, name, guard);
     if (staged.Opened().outcome != WriteOutcome::Written)
         return staged.Opened();
-    const StagedFile& from = *collection.file;
-    const std::uint64_t length = from.Size();
-    const std::int64_t copied = length == 0 ? 0 : staged.AppendCopied([&](int to, std::uint64_t at) {
-        return CopyRange(from.Descriptor(), 0, to, at, length);
-    });
-    // What no cluster could fill is zero bytes, left as a hole.
-    const bool written = static_cast<std::uint64_t>(copied) == length && staged.ExtendTo(collection.size);
-    if (written)
+    int error = FillStaged(staged, collection);
+    if (error == 0)
         staged.SetTimes(times);
     const bool closed = staged.Close();
-    if (!written || !closed) {
-        const int error = copied < 0 ? static_cast<int>(-copied) : staged.Error();
-        return {WriteOutcome::WriteFailed, error != 0 ? std::strerror(error) : std::string(), {}};
-    }
+    // The reason given is what failed first, not a close that fails after it.
+    if (error == 0 && !closed)
+        error = ErrorOf(staged);
+    if (error != 0)
+        return {WriteOutcome::WriteFailed, std::strerror(error), {}};
     return staged.PlaceAs(replace);
 }
 
